When an INI header line is malformed, such as "[Video" without its bracket, "[Video] junk", or a header holding a NUL, the keys below it are stored in the previous section and can overwrite its values. Those keys should be skipped instead, as the documentation promises.

parse only clears current when parseHeader returns true with an empty name. parseHeader returns false for a line that opens with '[' but has no ']', and also for one with stray text after ']'. Such a line falls through to the key code and is dropped there, but current still points at the section before it. A header that holds a NUL goes wrong earlier, because the NUL check continues before parseHeader runs. The interface of IniDocument says that keys under a header that is not one are skipped, so this is a bug and not a lenient reading.

Take "[Audio]", "level=5", "[Video", "level=9" on four lines. Today "[Video" is ignored and level=9 goes to Audio, where a repeated key takes its last value, so Audio ends up with level 9. With the change, "[Video" counts as a header without a usable name, current becomes null, level=9 is skipped and Audio keeps 5. "[Video] junk" behaves the same way in both versions.

The caller already handles an empty name correctly, so I let parseHeader report these lines as headers with an empty name instead of adding a second state to parse. The NUL check in parse has to move below the header branch, and parseHeader then tests for NUL itself before it stores a name. One form stays out: "[0]=abc" reads as an entry with a bad key, not as a header, so parseHeader still returns false for it. That line alone is dropped and the section stays open, as today. Closing the section on every '[' would be shorter, but it would lose good keys after such an entry.

Tests should pin the unclosed header, the trailing text and the NUL header, each after a valid section that shares a key name with the skipped part. They should also check that a valid header further down opens its section again, that "[Video] ; note" is still accepted, and that a key after "[0]=abc" still lands in the open section. One consequence is that skipped keys are absent when the document is serialised, whereas today they are written under the wrong section.

@@ -29,17 +29,21 @@
 }
 
 // "[name]", optionally followed by a comment. False when the line is no header;
-// `name` is left empty for a header whose name cannot be stored.
+// `name` is left empty for a header that is malformed or whose name cannot be stored.
 bool parseHeader(std::string_view line, std::string_view* name) {
   if (line.empty() || line.front() != '[') return false;
   size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
+  *name = {};
+  if (close == std::string_view::npos) return true;
   std::string_view rest = ini::trimBlanks(line.substr(close + 1));
-  // Text after ']' that is not a comment makes the line no header; it then goes to the key parser,
-  // which rejects its key because of the leading '['.
-  if (!rest.empty() && rest.front() != ';' && rest.front() != '#') return false;
+  // "[x]=1" is an entry, not a header; it goes to the key parser, which rejects its key because of
+  // the leading '['.
+  if (!rest.empty() && rest.front() == '=') return false;
+  // Any other text after ']' that is not a comment makes the header malformed, and so does a NUL.
+  bool wellFormed = rest.empty() || rest.front() == ';' || rest.front() == '#';
+  if (line.find('\0') != std::string_view::npos) wellFormed = false;
   std::string_view inner = ini::trimBlanks(line.substr(1, close - 1));
-  *name = ini::isWritableSection(inner) ? inner : std::string_view();
+  if (wellFormed && ini::isWritableSection(inner)) *name = inner;
   return true;
 }
 
@@ -52,11 +56,10 @@
   while (!text.empty()) {
     std::string_view line = ini::trimBlanks(nextLine(text));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.find('\0') != std::string_view::npos) continue;
     std::string_view name;
     if (parseHeader(line, &name)) {
       if (name.empty()) {
-        // A section name that cannot be stored leaves no current section, so its keys are skipped
+        // A header without a usable name leaves no current section, so its keys are skipped
         // instead of landing in the previous section.
         current = nullptr;
       } else {
@@ -65,6 +68,7 @@
       }
       continue;
     }
+    if (line.find('\0') != std::string_view::npos) continue;
     size_t eq = line.find('=');
     // Keys that come before any header have no section and are dropped.
     if (eq == std::string_view::npos || !current) continue;
